The ad simulation tests barely cover per-placement settings. A listed placement's accepted completion and an unlisted placement's latency go unchecked, as does an unfilled or slow interstitial in a running simulation. Cover these, so that a regression in scripted ad behaviour fails a test.

The accepted settings text in the parse test gives "a" its own fill and latency under an outer "fill" of false. The checks read fills for both "a" and "b", but latencyOf for "a" alone, and completionOf for neither. A parser that accepts "completion" and then drops it would therefore pass these checks. So would a latencyOf that ignores the outer value for a placement that is not listed.

I extend that one text instead of adding a second parse, because "a" and "b" already stand for the listed and the unlisted placement. With an outer "latency" of 1, latencyOf("b") has to give 1, while latencyOf("a") still gives 2. The value 1 is deliberate: the built-in default is 0.5 s, so a lookup that falls back to the built-in default instead of the file's outer value fails. With "completion" set to "Skipped" on "a", completionOf has to give Skipped for "a" and Completed for "b". Completion has no outer setting, so Completed is the documented default for "b". Under the present text, latencyOf("b") would be 0.5 and completionOf("a") would be Completed, so neither result would tell a working lookup from a broken one.

Parsing is only half of it, since the simulation also has to act on what it read. I add a fixture test with two interstitials, "none" with fill false and "slow" with a latency of 2, both requested at the same moment. Interstitials suit this because isLoaded and isShowing answer directly, without a handler. The waits bracket the 2 s in the same way as the other timed tests: "slow" is not loaded after 1.9 s and is loaded after a further 0.2 s. If its own latency were ignored, it would already be loaded at 1.9 s, because the default is 0.5 s.

"none" is checked at the end, 2.1 s after its request. That is well past the 0.5 s at which a placement that fills would have loaded, so an answer that is merely late does not pass for a missing one. I also call show on "none" and expect that it is not showing, since a game may call show without asking isLoaded first. The program itself needs no change, because the settings format already documents these outcomes.

@@ -33,11 +33,16 @@
     std::string error;
     // The outer "fill" is the default and a placement's own value wins over it: "a" fills although
     // the default is false, while "b" is not listed and takes the default.
-    ASSERT_TRUE(parseAdSimConfig(R"({"fill": false, "placements": {"a": {"fill": true, "latency": 2}}})", config, error));
+    ASSERT_TRUE(parseAdSimConfig(
+        R"({"fill": false, "latency": 1, "placements": {"a": {"fill": true, "latency": 2, "completion": "Skipped"}}})",
+        config, error));
     EXPECT_TRUE(config.fills("a"));
     EXPECT_FALSE(config.fills("b"));
     EXPECT_FALSE(AdSimConfig{}.fills(""));  // an unnamed ad unit never fills
     EXPECT_EQ(config.latencyOf("a"), 2);
+    EXPECT_EQ(config.latencyOf("b"), 1);  // the file's outer value, not the built-in 0.5
+    EXPECT_EQ(config.completionOf("a"), SecondaryAds::CompletionState::Skipped);
+    EXPECT_EQ(config.completionOf("b"), SecondaryAds::CompletionState::Completed);
 }
 
 class AdSimulationTest : public testing::RuntimeTest {};
@@ -64,6 +69,24 @@
     ASSERT_EQ(overlays().size(), 1u);
     // The y axis runs downwards, so the banner's top plus its height must equal the screen height.
     EXPECT_EQ(overlays()[0].rect.y + overlays()[0].rect.height, rt_.input().height());  // at the bottom
+}
+
+TEST_F(AdSimulationTest, PlacementsAnswerByTheirOwnSettings) {
+    std::string file =
+        temp_.file("ads.json", R"({"placements": {"none": {"fill": false}, "slow": {"latency": 2}}})");
+    Services services(rt_, {"", file, ""});
+    auto none = PrimaryAds::InterstitialAd::create("none");
+    auto slow = PrimaryAds::InterstitialAd::create("slow");
+    none->loadAd({});
+    slow->loadAd({});
+    // The two waits bracket the 2 s of "slow"; with the default 0.5 s it would load in the first.
+    seconds(1.9);
+    EXPECT_FALSE(slow->isLoaded());
+    seconds(0.2);
+    EXPECT_TRUE(slow->isLoaded());
+    EXPECT_FALSE(none->isLoaded());
+    none->show();
+    EXPECT_FALSE(none->isShowing());
 }
 
 TEST_F(AdSimulationTest, WithoutServicesNothingLoadsAndNothingShows) {
